The real-input tests for the editor tabs bury what they check under pointer mechanics. The click sequence is written out twice with bare xdotool button numbers, the expression that reads the tab ids of group 0 is repeated in four checks, and the press, stepped move and release of the drag sit in the middle of the reorder test. Make each test read as its scenario: where the pointer goes, what it does and which tabs are left. The pointer input, the waits and the expected results must stay the same, so that the tests prove exactly what they prove today.

These tests drive the tab bar with the system pointer, so each one mixes two levels of detail. The upper level is the scenario: drag one tab past another, middle-click a clean tab, press the close button of a dirty one. The lower level is how xdotool is made to do that. Both are written inline in the test bodies, and a reader has to separate them before seeing what a test is about.

The click is the plainest repetition. The middle-click test calls moveTo and then runs xdotool with click and 2, and the close-button test calls moveTo and then runs it with click and 1. Only the point and the button differ, and the button is a bare string whose meaning the reader must know from xdotool. I want one clickAt helper that takes a global point and a button, with leftButton and middleButton as named constants for 1 and 2.

The second repetition is ids(group(*w.area, 0)), which appears in four checks. It says how to reach the first group rather than what is compared. A small tabIds helper that takes the window gives the same list and lets the checks read as a comparison of tabs. It has to be evaluated afresh on each poll of QTRY_COMPARE_WITH_TIMEOUT. It is, because the macro receives the call expression and not a stored list.

The drag occurs only once, so moving it out is about clarity rather than reuse. It consists of a move, a mousedown, a 50 ms wait, eight moves with 20 ms between them and a mouseup, and it takes more lines than the setup and the assertions of its test together. As drag(from, to) it becomes a single step of the scenario. The explanation of why the path is split into eight moves goes with it, since it describes the mechanism and not this particular test.

The stepping arithmetic must not change. With from at (100, 40) and to at (260, 40), the distance is 160 pixels, so the present loop visits x = 120 at step 1 and x = 260 at step 8. The helper evaluates the same expression, from + (to - from) * step / 8, and visits the same points. When the distance does not divide by eight the order of operations matters: for 123 pixels, step 8 gives 984 / 8, which is exactly 123. Dividing first could round each step and miss the target.

QVERIFY needs some care here. It returns from the enclosing function when it fails, which does not suit a helper that returns bool, and inside a void helper it would end only the helper while the test carried on. So drag and clickAt return false at the first xdotool call that fails, and the test wraps the call in QVERIFY. A failed call still fails the test at that point, before the tab order is polled.

The cost is a less precise failure location. Today a failing QVERIFY names the exact line, such as the mousedown, while afterwards it names the drag call as a whole. I accept that, because all of those calls fail for much the same reasons, such as xdotool missing or exiting with an error. If a move fails halfway, the button stays pressed, just as it does now when QVERIFY returns early. Releasing it in that case would be a change of behaviour that belongs elsewhere.

The search for the close button also moves out. The present loop goes over the left side and then the right side and keeps the last QToolButton it finds, so the right one wins if both exist. Returning from inside the loop is simpler, but with the same order it would prefer the left one. I therefore look at the right side first. With a button on only one side, that button is returned either way. With none, the result is null and the QVERIFY(close) that follows still fails the test.

The drag target is worth tidying in the same pass. The line that computes it calls w.bar()->tabRect(2) twice, once for the centre and once for the width. Holding the rectangle in a local makes the comment above it easy to follow: for a tab 90 pixels wide, the offset is 90 / 3, so the pointer ends 30 pixels to the right of the centre. The point itself is the same as before.

I considered putting these helpers into the shared kit that already provides moveTo and xdotool. That would be reasonable once another real-input test needs them, but it would widen this change beyond one file for the sake of users that may not exist. Keeping them in the anonymous namespace next to the Window alias costs nothing, and moving them later is easy. I also decided against one generic function that runs a list of pointer actions, because it would hide the scenario again behind another small language.

The order around the modal box has to stay as it is. The Cancel answer is armed before the click, because the save question is modal and must find its answer waiting. Only the two pointer lines after the arming become one clickAt call, so the sequence is still to arm, move, click and then poll box->seen for up to 5000 ms. The title and text checks after that do not change.

No new test case is called for, because the tests themselves are what is being rearranged. What they must keep pinning down is the order welcome, url:b, url:a after the drag, the single welcome tab after the middle click, and two remaining tabs after Cancel. Those expectations keep their values and their 5000 ms limits where they have one. When I run the tests I should do so under an X server, since a run that skips them would say nothing about the helpers.

@@ -12,6 +12,49 @@
 namespace {
 
 using Window = AreaWindow;
+
+// Pointer buttons as xdotool numbers them.
+constexpr int leftButton = 1;
+constexpr int middleButton = 2;
+
+// The page ids of the tabs in group 0, in order.
+QStringList tabIds(const Window &w)
+{
+    return ids(group(*w.area, 0));
+}
+
+// The close button of tab `index`, or null. Which side of a tab carries it depends on the
+// style, so both are looked at.
+QToolButton *closeButton(Window &w, int index)
+{
+    for (auto side : {QTabBar::RightSide, QTabBar::LeftSide}) {
+        if (auto *button = qobject_cast<QToolButton *>(w.bar()->tabButton(index, side)))
+            return button;
+    }
+    return nullptr;
+}
+
+// Like xdotool(), the two below are true when every call ran to a zero exit.
+bool clickAt(const QPoint &global, int button)
+{
+    return moveTo(global) && xdotool({QStringLiteral("click"), QString::number(button)});
+}
+
+bool drag(const QPoint &from, const QPoint &to)
+{
+    if (!moveTo(from) || !xdotool({QStringLiteral("mousedown"), QString::number(leftButton)}))
+        return false;
+    QTest::qWait(50);
+    // Eight equal moves with pauses give the tab bar a series of move events to follow, where
+    // one jump would give it a single one. Over 160 pixels a step is 20, and step 8 lands
+    // exactly on the target.
+    for (int step = 1; step <= 8; ++step) {
+        if (!moveTo(from + (to - from) * step / 8))
+            return false;
+        QTest::qWait(20);
+    }
+    return xdotool({QStringLiteral("mouseup"), QString::number(leftButton)});
+}
 
 } // namespace
 
@@ -34,23 +77,14 @@
         openPlain(*w.area, QStringLiteral("url:a"));
         openPlain(*w.area, QStringLiteral("url:b"));
         QVERIFY(w.show());
-        QCOMPARE(ids(group(*w.area, 0)), (QStringList{"welcome", "url:a", "url:b"}));
+        QCOMPARE(tabIds(w), (QStringList{"welcome", "url:a", "url:b"}));
         const QPoint from = w.tabCentre(1);
         // Tab 0 is the welcome tab, so the drag starts on url:a and ends a third of a tab width
         // past the centre of url:b. For a tab 90 pixels wide that is 30 pixels beyond the middle.
-        const QPoint to = w.bar()->mapToGlobal(w.bar()->tabRect(2).center() + QPoint(w.bar()->tabRect(2).width() / 3, 0));
-        QVERIFY(moveTo(from));
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QTest::qWait(50);
-        // Eight equal moves with pauses give the tab bar a series of move events to follow, where
-        // one jump would give it a single one. Over 160 pixels a step is 20, and step 8 lands
-        // exactly on the target.
-        for (int step = 1; step <= 8; ++step) {
-            QVERIFY(moveTo(from + (to - from) * step / 8));
-            QTest::qWait(20);
-        }
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        QTRY_COMPARE_WITH_TIMEOUT(ids(group(*w.area, 0)), (QStringList{"welcome", "url:b", "url:a"}), 5000);
+        const QRect target = w.bar()->tabRect(2);
+        const QPoint to = w.bar()->mapToGlobal(target.center() + QPoint(target.width() / 3, 0));
+        QVERIFY(drag(from, to));
+        QTRY_COMPARE_WITH_TIMEOUT(tabIds(w), (QStringList{"welcome", "url:b", "url:a"}), 5000);
     }
 
     void middleClickClosesCleanTab()
@@ -64,9 +98,8 @@
         QVERIFY(w.show());
         // Index 1 is the file's tab. Its text was not edited, so no answer to a save question is
         // armed here.
-        QVERIFY(moveTo(w.tabCentre(1)));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("2")}));
-        QTRY_COMPARE_WITH_TIMEOUT(ids(group(*w.area, 0)), QStringList{"welcome"}, 5000);
+        QVERIFY(clickAt(w.tabCentre(1), middleButton));
+        QTRY_COMPARE_WITH_TIMEOUT(tabIds(w), QStringList{"welcome"}, 5000);
     }
 
     void closeButtonOfDirtyEditorAsks()
@@ -79,24 +112,17 @@
         viewOf(editor)->insertPlainText(QStringLiteral("b"));
         QVERIFY(editor->isDirty());
         QVERIFY(w.show());
-        QToolButton *close = nullptr;
-        // Which side of a tab carries its close button depends on the style, so both are looked
-        // at.
-        for (auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
-            if (auto *button = qobject_cast<QToolButton *>(w.bar()->tabButton(1, side)))
-                close = button;
-        }
+        QToolButton *close = closeButton(w, 1);
         QVERIFY(close);
         UiTestKit kit;
         // The answer is armed before the click because the box is modal. Cancel must keep the
         // editor, hence two tabs at the end.
         ModalRecord *box = kit.answerNextMessageBox(QMessageBox::Cancel);
-        QVERIFY(moveTo(close->mapToGlobal(close->rect().center())));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickAt(close->mapToGlobal(close->rect().center()), leftButton));
         QTRY_VERIFY_WITH_TIMEOUT(box->seen, 5000);
         QCOMPARE(box->title, QStringLiteral("Unsaved changes"));
         QCOMPARE(box->text, QStringLiteral("Save changes to dirty.txt?"));
-        QCOMPARE(ids(group(*w.area, 0)).size(), 2);
+        QCOMPARE(tabIds(w).size(), 2);
     }
 };
 
